The board tests read checker tables into boards, but they do not check the opposite direction. A mistake in `engine::checkerTableOf`, such as using the wrong side's records or the wrong bar, would pass unnoticed. Please cover that conversion for both sides. A consistent board turned into a table should read back unchanged for the side it was made for and flipped for the other side, with the missing checkers borne off. Include occupied bars, an empty board and more than 15 checkers on a side. Existing checks must stay as they are.

The tests around `CheckersToBoard` start from a `CheckerTable` and look at the `TBoard` that comes out. They do this for the start position and for a table with one checker on a bar and one borne off. Nothing goes the other way, from a board to a table. The program has a function for that, `engine::checkerTableOf`, and its header promises a table that holds the board as the given side sees it, with absent checkers borne off and counts beyond 15 a side cut. That promise has no check here.

The direction matters because a table carries more than a board does. A board has signed counts relative to the mover, while a table has fixed records: 1 to 15 belong to side 1 and 16 to 30 to side 2, with places numbered from side 1. Building a table for side 2 therefore has to turn the points, choose the other range of records and swap the bars. A mistake in any of these steps could go unnoticed if only side 1 were tried.

The strongest simple property is the round trip. If I build a table from a board for one side and read it back with `CheckersToBoard` for the same side, I must get the same board. If I read it for the other side, I must get what `FlipBoard` produces. I put this into one helper, `expectTableHolds`, so that each position states only its board and its side.

A round trip alone is not enough, because a borne-off checker does not appear on any board. If a missing checker were left in a zone without a point other than the tray, both reads would still match. The helper therefore also counts the records with `ZoneOff` in each side's range and compares that count with `CheckersPerSide` minus the checkers on the board. It takes those numbers from `moverCheckers` and `opponentCheckers`, with the side argument deciding which range belongs to the mover.

I considered comparing the table made from the start board with `StartCheckerTable()` record by record. That would pin the order in which checkers receive their records, and the header does not promise an order. It would also involve the extra sprites and the sprite numbers, which have nothing to do with the position. Reading the table back leaves those choices free and still catches a wrong position. I leave the `Stack` values out for a similar reason: these checks are about where the checkers are, and not about how they are drawn.

The two existing `CheckersToBoard` tests already hold good boards for both sides, so I reuse them. The start position has all 30 checkers in play, so the helper expects both trays to be empty. In the bar test, side 1's view has -1 at index 0 and 1 at index 24, and `moverCheckers(side1)` is 14. Today the test stops at that count. With the new lines it also expects `opponentCheckers(side1)` to be 15, and a table rebuilt from `side1` must have one side 1 record and no side 2 record in the tray.

Neither of those positions has both bars occupied, so I add one that does: `{0, -2}, {1, 3}, {6, -1}, {13, 5}, {24, -4}, {25, 1}`. The mover has 3 + 5 + 1 = 9 checkers there and the opponent 2 + 1 + 4 = 7, which leaves 6 and 8 borne off. Because the two numbers differ, swapped trays cannot pass by accident. The position runs through the helper for side 1 and for side 2.

The round trip has one weakness: two errors that cancel each other, one in each direction, would hide from it. For that reason I also pin literal zones for the same board seen by side 2. Index 25 is then side 2's bar, so one of its records must be in `ZoneBar2`, and index 0 puts two side 1 records in `ZoneBar1`. Side 2's point 1 is side 1's point 24, so three of its records belong in `ZoneQuadrant4`. The opponent's four checkers at index 24 are at side 1's point 1, which is `ZoneQuadrant1`. The trays get literal counts as well, 6 for side 2 and 8 for side 1.

The empty board is the other end of the range. It has no counts to place, so every one of the 15 records of each side must be in the tray. The helper covers this without special treatment, since it expects 15 minus 0 for both sides, and both views must be empty.

Boards with too many checkers need a separate test, because the round trip cannot hold for them. For `{6, 16}` as side 1 sees it, the table has only 15 records to give, so the board read back must be `{6, 15}`. For `{3, -10}, {4, -6}` the existing check says only that the board is inconsistent, because the sum is 16. The new test expects the table made from it to read back as a consistent board with 15 opposing checkers, no side 2 record in the tray and all 15 of side 1 there.

In that second case I do not assert which of the two points loses a checker. The header says only that counts beyond 15 a side are cut, so a fixed split such as 10 and 5 would test an implementation detail. A board with a checker on the wrong bar stays out of the new checks too, since the documented behaviour of `checkerTableOf` does not say what should happen to it.

The supporting changes are small. Counting records in a range uses `std::count_if`, so `<algorithm>` has to be included. `countInZone` takes the range from `FirstCheckerOf` and `LastCheckerOf`, and it adds one to the last index because the end iterator is exclusive. The comment at the top describes what this set of tests does, so it should mention the read-back as well. No present expectation changes, and a failure in the helper names the side through `SCOPED_TRACE`.

@@ -2,9 +2,12 @@
  * Checks the board helpers by building small positions and comparing what each side sees. A board
  * holds the mover's checkers as positive counts and the opponent's as negative ones, with the
  * mover's bar at 25 and the opponent's at 0. Changing sides therefore turns index i into 25 - i
- * and reverses the sign, the rule behind the expected numbers here.
+ * and reverses the sign, the rule behind the expected numbers here. Boards are also turned into
+ * checker tables and read back from both sides, which has to give the same position again.
  */
 #include "engine/board.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
     for (const auto& [index, count] : pairs)
         board[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(count);
     return board;
+}
+
+TBoard seenBy(const CheckerTable& table, std::uint8_t side) {
+    TBoard board{};
+    CheckersToBoard(table, side, board);
+    return board;
+}
+
+// Looks only at the side's own records, 1..15 or 16..30.
+int countInZone(const CheckerTable& table, std::uint8_t side, ZoneCode zone) {
+    const auto first = table.begin() + FirstCheckerOf(side);
+    const auto last = table.begin() + LastCheckerOf(side) + 1;
+    return static_cast<int>(
+        std::count_if(first, last, [zone](const CheckerRec& rec) { return rec.Zone == zone; }));
+}
+
+// The table made of a consistent board gives it back to `side` and its flip to the other side, and
+// the checkers missing from the board are in the trays.
+void expectTableHolds(const TBoard& board, std::uint8_t side) {
+    SCOPED_TRACE("table made for side " + std::to_string(side));
+    const std::uint8_t other = side == 1 ? 2 : 1;
+    const CheckerTable table = engine::checkerTableOf(board, side);
+    TBoard flipped{};
+    FlipBoard(board, flipped);
+    EXPECT_EQ(seenBy(table, side), board);
+    EXPECT_EQ(seenBy(table, other), flipped);
+    EXPECT_EQ(countInZone(table, side, ZoneOff), CheckersPerSide - engine::moverCheckers(board));
+    EXPECT_EQ(countInZone(table, other, ZoneOff), CheckersPerSide - engine::opponentCheckers(board));
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     TBoard side2{};
     CheckersToBoard(table, 2, side2);
     EXPECT_EQ(side2, fromPairs({{24, 2}, {13, 5}, {8, 3}, {6, 5}, {1, -2}, {12, -5}, {17, -3}, {19, -5}}));
+    expectTableHolds(side1, 1);
+    expectTableHolds(side2, 2);
     EXPECT_EQ(table[0].Side, 3);
     EXPECT_EQ(table[31].Zone, ZoneExtra);
     EXPECT_EQ(table[32].Side, 2);
@@ -66,6 +99,30 @@
     EXPECT_EQ(side1[0], -1);
     EXPECT_EQ(side1[24], 1);
     EXPECT_EQ(engine::moverCheckers(side1), 14);
+    EXPECT_EQ(engine::opponentCheckers(side1), 15);
+    expectTableHolds(side1, 1);
+    expectTableHolds(side2, 2);
+}
+
+TEST(CheckerTableOf, BothBarsAndBorneOffCheckersForEitherSide) {
+    // The mover has 9 checkers on the board and the opponent 7, so the trays hold 6 and 8.
+    const TBoard board = fromPairs({{0, -2}, {1, 3}, {6, -1}, {13, 5}, {24, -4}, {25, 1}});
+    expectTableHolds(board, 1);
+    expectTableHolds(board, 2);
+    // Literal zones, since two errors that cancel out would survive reading the table back. Side 2's
+    // point 1 is side 1's 24, and its 24 is side 1's 1.
+    const CheckerTable table = engine::checkerTableOf(board, 2);
+    EXPECT_EQ(countInZone(table, 2, ZoneBar2), 1);
+    EXPECT_EQ(countInZone(table, 1, ZoneBar1), 2);
+    EXPECT_EQ(countInZone(table, 2, ZoneQuadrant4), 3);
+    EXPECT_EQ(countInZone(table, 1, ZoneQuadrant1), 4);
+    EXPECT_EQ(countInZone(table, 2, ZoneOff), 6);
+    EXPECT_EQ(countInZone(table, 1, ZoneOff), 8);
+}
+
+TEST(CheckerTableOf, EmptyBoardHasAllCheckersBorneOff) {
+    expectTableHolds(TBoard{}, 1);
+    expectTableHolds(TBoard{}, 2);
 }
 
 TEST(ZoneConversions, PointsOfEitherSideMapToZoneAndSlotAndBack) {
@@ -103,3 +160,14 @@
     // Neither point exceeds 15 alone; the limit applies to the sum, here 16.
     EXPECT_FALSE(engine::boardIsConsistent(fromPairs({{3, -10}, {4, -6}})));
 }
+
+TEST(CheckerTableOf, CutsTheCheckersBeyondFifteenASide) {
+    EXPECT_EQ(seenBy(engine::checkerTableOf(fromPairs({{6, 16}}), 1), 1), fromPairs({{6, 15}}));
+    // Only the sum is fixed here, not which of the two points loses a checker.
+    const CheckerTable table = engine::checkerTableOf(fromPairs({{3, -10}, {4, -6}}), 1);
+    const TBoard cut = seenBy(table, 1);
+    EXPECT_TRUE(engine::boardIsConsistent(cut));
+    EXPECT_EQ(engine::opponentCheckers(cut), 15);
+    EXPECT_EQ(countInZone(table, 2, ZoneOff), 0);
+    EXPECT_EQ(countInZone(table, 1, ZoneOff), 15);
+}
